The received-body checks repeat the same few rules by hand in every walk over DDP, LSU, LSR and LSAck entries: whether a fixed part or claimed length lies inside the body, whether a name is short enough for its version, and how much of an offending name is reported. A change to one rule has to be made in several places, and a missed one would let packet types disagree. Each of these rules should be stated once and shared by all the walks. Error numbers, their precedence, the reported names and the public functions must stay as they are.

The three public checks all walk a body entry by entry and apply a small common set of rules. The walks share very little of the code that applies those rules. Each one receives `body`, `len` and an output buffer as separate arguments, and each one writes its own comparisons against `len`.

The test that something lies inside the body is the clearest case. It has the form `off + size > len` and is written out six times: for the fixed part of a version-2 summary, the version-1 summary, the claimed `entryLen` in both LSU walks, the fixed part of a version-2 link, and the version-1 name entry in `CheckLSR`. All six mean the same thing, but a reader has to check each comparison separately to be sure of that.

The name limits are repeated as well. The version-2 condition, negative or greater than `kWireNameMax`, stands in `CheckSummaryV2`, in the link loop of `CheckLSUv2` and in `CheckLSR`, each time with the same cast. The version-1 condition, `BoundedLen` over `kV1NameArea` compared with `kBaseNameMax`, stands in `CheckSummaryV1`, in the record loop of `CheckLSUv1` and again in `CheckLSR`.

The third repetition is the reporting. There are eight calls to `Report`, and each one has to pass the right number of available bytes. That number is `kV1NameArea` for version 1 and the rest of the body, `len - nameOff` or `len - off`, for version 2. The choice depends only on the version, yet every call site makes it again, right beside the error number it returns.

Nothing is wrong with the results today. The cost falls on the next change: adjusting a limit or the extent of a reported name means finding every copy, and a missed copy would make an LSR and a DDP judge the same name differently. I therefore want one statement of each rule, with the walks left to choose the error number and the step to the next entry.

I put the bytes, the length and the output buffer into a small struct, `CheckedBody`, because those three values travel together through all the internal walks and summary checks. `Holds` answers the containment question, `WireNameLen` and `BaseNameFits` carry the two name limits, and `FailV1` and `FailV2` report a name and return the error they are given. The internal walks then take a single reference in place of three arguments.

Free helpers that still take `body`, `len` and `out` would also remove the copies, but every call would keep passing the same triple and the signatures would stay long. Going further, I could write one generic walk with a callback per entry. I decide against that because the walks really do differ: `CheckDDPv2` starts at offset 1, `CheckLSUv1` loops while `off < len` whereas the other walks use `off + 1 < len`, and the LSU walks advance by a claimed length. Hiding those differences behind parameters would make them harder to see.

For the same reason I keep the loop conditions as they are, apart from reading the length from the struct where a walk now takes one. A single leftover byte ends most of the walks, but `CheckLSUv1` still tries to read an entry from it. That distinction affects which error comes out, so it must not be smoothed over by accident.

The two reporting functions stay separate because their results differ. Take a version-1 LSR body of 66 bytes, all the letter a, with a count of 2. The first entry has no NUL in its 33-byte area, so `BoundedLen` gives 33, which exceeds 32, and the caller gets `kErrName` with 33 letters in the buffer. With the new code `Holds(0, 33)` is true, `BaseNameFits(0)` is false, and `FailV1` returns `kErrName` with the same 33 letters. If it measured the rest of the body instead, the buffer would receive 63 letters, which is as much as it can take.

For version 2, consider an LSR body of 41 bytes: 40 letters and a NUL, with a count of 1. At present `m` is 40, which exceeds the limit of 36, so the walk reports the 40 letters and returns `kErrName`. In the new code `WireNameLen` turns that 40 into -1, the test `m < 0` catches it, and `FailV2` measures the name afresh over the remaining 41 bytes. The error and the 40 reported letters are the same.

That mapping to -1 has one internal effect. When a name is too long, `CheckSummaryV2` currently stores its actual length in `*nameLen`, and from now on it stores -1. Both callers return as soon as the error is nonzero and never use `m` in that case, so nothing depends on the old value. The length is only meaningful together with a result of 0, which is what the comment above the function already says.

Precedence needs care when the `else if` chains become early returns. In `CheckSummaryV2` the name is tested first, then the age, then the number of links. An entry that breaks both the age and the link limit must still yield `kErrAge`, so I keep the tests in that order. `CheckSummaryV1` likewise tests the name before the age. A fixed part that is cut short still returns `kErrEntries` before any of this and reports no name, and a claimed length that runs past the body still returns `kErrBodyLen` without a name.

The public functions keep their signatures, so the dispatcher, the fuzz harness and the packet tests call them exactly as they do now. `CheckDDP` and `CheckLSU` build the struct in the call itself. `CheckLSR` builds it once before its loop, because it handles both versions in one walk. `NameLen` and `Report` remain in use beneath the new functions, and the header needs no change since the struct is internal to this file.

Tests should pin the edges where a shared rule could shift every walk at once. A fixed part that ends exactly at the end of the body must be accepted, and one byte less must give `kErrEntries`. Names of 36 and 37 characters in version 2, and of 32 and 33 in version 1, should be tried as entry names and as link names. The buffer should be compared along with the error number, including a link failure, where the name reported is that of the entry and not that of the link. The existing packet tests probably cover part of this already, which I still have to check.

@@ -52,31 +52,60 @@
   out[n] = '\0';
 }
 
+// A received body together with the caller's buffer for an offending name.
+// The rules that the walks below share are stated here once; a walk adds
+// the error number and the step to its next entry.
+struct CheckedBody {
+  const uint8_t* bytes;
+  uint32_t len;
+  char* out;  // 64 bytes, or null
+
+  // Whether the `size` bytes at off lie wholly inside the body.
+  bool Holds(uint64_t off, uint64_t size) const { return off + size <= len; }
+
+  // Length of the version-2 name at off, or -1 when it is longer than
+  // kWireNameMax or has no NUL inside the body.
+  int64_t WireNameLen(uint64_t off) const {
+    const int64_t n = NameLen(bytes, len, off);
+    return n > static_cast<int64_t>(kWireNameMax) ? -1 : n;
+  }
+
+  // Whether the version-1 name at off has its NUL within the 33-byte name
+  // area. The body must hold the whole area.
+  bool BaseNameFits(uint64_t off) const {
+    return BoundedLen(At(bytes, off), kV1NameArea) <= kBaseNameMax;
+  }
+
+  // Report the name at off and hand back err. A version-1 name is read to
+  // the end of its 33-byte area, a version-2 name to the end of the body.
+  int FailV1(int err, uint64_t off) const {
+    Report(out, bytes, off, kV1NameArea);
+    return err;
+  }
+  int FailV2(int err, uint64_t off) const {
+    Report(out, bytes, off, len - off);
+    return err;
+  }
+};
+
 // The fixed part and name of the version-2 summary at off: 0 with the
 // name's length in *nameLen, or the error, with the offending name reported.
-int CheckSummaryV2(const uint8_t* body, uint32_t len, uint64_t off, char* out, int64_t* nameLen) {
-  if (off + kV2SummaryFixed > len) return kErrEntries;
-  const uint8_t* e = body + off;
+int CheckSummaryV2(const CheckedBody& body, uint64_t off, int64_t* nameLen) {
+  if (!body.Holds(off, kV2SummaryFixed)) return kErrEntries;
+  const uint8_t* e = body.bytes + off;
   const uint64_t nameOff = off + kV2SummaryFixed;
-  const int64_t m = NameLen(body, len, nameOff);
-  int err = 0;
-  if (m < 0 || m > static_cast<int64_t>(kWireNameMax)) {
-    err = kErrName;
-  } else if (Get16(e) > kMaxAgeWire) {
-    err = kErrAge;
-  } else if (Get16(e + 8) > kMaxLinksWire) {
-    err = kErrLinks;
-  }
-  if (err != 0) Report(out, body, nameOff, len - nameOff);
-  *nameLen = m;
-  return err;
-}
-
-int CheckDDPv2(const uint8_t* body, uint32_t len, uint32_t* walked, char* out) {
+  *nameLen = body.WireNameLen(nameOff);
+  if (*nameLen < 0) return body.FailV2(kErrName, nameOff);
+  if (Get16(e) > kMaxAgeWire) return body.FailV2(kErrAge, nameOff);
+  if (Get16(e + 8) > kMaxLinksWire) return body.FailV2(kErrLinks, nameOff);
+  return 0;
+}
+
+int CheckDDPv2(const CheckedBody& body, uint32_t* walked) {
   uint64_t off = 1;  // behind the flood-type byte
-  while (off + 1 < len) {
+  while (off + 1 < body.len) {
     int64_t m = 0;
-    if (const int err = CheckSummaryV2(body, len, off, out, &m)) return err;
+    if (const int err = CheckSummaryV2(body, off, &m)) return err;
     ++*walked;
     off += kV2SummaryFixed + static_cast<uint64_t>(m) + 1;
   }
@@ -85,96 +114,83 @@
 
 // The version-1 summary at off: 0, or the error, with the offending name
 // reported.
-int CheckSummaryV1(const uint8_t* body, uint32_t len, uint64_t off, char* out) {
-  if (off + kV1SummaryLen > len) return kErrEntries;
+int CheckSummaryV1(const CheckedBody& body, uint64_t off) {
+  if (!body.Holds(off, kV1SummaryLen)) return kErrEntries;
   const uint64_t nameOff = off + 8;
-  int err = 0;
-  if (BoundedLen(At(body, nameOff), kV1NameArea) > kBaseNameMax) {
-    err = kErrName;
-  } else if (Get16(body + off) > kMaxAgeWire) {
-    err = kErrAge;
-  }
-  if (err != 0) Report(out, body, nameOff, kV1NameArea);
-  return err;
-}
-
-int CheckDDPv1(const uint8_t* body, uint32_t len, uint32_t* walked, char* out) {
-  uint64_t off = 0;
-  while (off + 1 < len) {
-    if (const int err = CheckSummaryV1(body, len, off, out)) return err;
+  if (!body.BaseNameFits(nameOff)) return body.FailV1(kErrName, nameOff);
+  if (Get16(body.bytes + off) > kMaxAgeWire) return body.FailV1(kErrAge, nameOff);
+  return 0;
+}
+
+int CheckDDPv1(const CheckedBody& body, uint32_t* walked) {
+  uint64_t off = 0;
+  while (off + 1 < body.len) {
+    if (const int err = CheckSummaryV1(body, off)) return err;
     ++*walked;
     off += kV1SummaryLen;
   }
   return 0;
 }
 
-int CheckLSUv1(const uint8_t* body, uint32_t len, uint32_t count, char* out) {
+int CheckLSUv1(const CheckedBody& body, uint32_t count) {
   uint64_t off = 0;
   uint64_t sum = 0;
   uint32_t walked = 0;
-  while (off < len) {
-    if (const int err = CheckSummaryV1(body, len, off, out)) return err;
-    const uint8_t* e = body + off;
+  while (off < body.len) {
+    if (const int err = CheckSummaryV1(body, off)) return err;
+    const uint8_t* e = body.bytes + off;
     const uint64_t nameOff = off + 8;
     uint32_t entryLen = Get16(e + 2);
     if (entryLen < kV1SummaryLen || (entryLen - kV1SummaryLen) % kV1LinkRecLen != 0) {
-      Report(out, body, nameOff, kV1NameArea);
-      return kErrV1Length;
-    }
-    if (off + entryLen > len) return kErrBodyLen;
+      return body.FailV1(kErrV1Length, nameOff);
+    }
+    if (!body.Holds(off, entryLen)) return kErrBodyLen;
     uint32_t records = (entryLen - kV1SummaryLen) / kV1LinkRecLen;
     for (uint32_t i = 0; i < records; ++i) {
       uint64_t rec = off + kV1SummaryLen + static_cast<uint64_t>(i) * kV1LinkRecLen;
-      if (BoundedLen(At(body, rec + 17), kV1NameArea) > kBaseNameMax) {
-        Report(out, body, nameOff, kV1NameArea);
-        return kErrLinkName;
-      }
+      if (!body.BaseNameFits(rec + 17)) return body.FailV1(kErrLinkName, nameOff);
     }
     if (++walked > count) return kErrEntries;
     sum += entryLen;
     off += entryLen;
   }
   if (walked != count) return kErrEntries;
-  if (sum != len) return kErrBodyLen;
-  return 0;
-}
-
-int CheckLSUv2(const uint8_t* body, uint32_t len, uint32_t count, char* out) {
+  if (sum != body.len) return kErrBodyLen;
+  return 0;
+}
+
+int CheckLSUv2(const CheckedBody& body, uint32_t count) {
   uint64_t off = 0;
   uint64_t sum = 0;
   uint32_t walked = 0;
-  while (off + 1 < len) {
+  while (off + 1 < body.len) {
     int64_t m = 0;
-    if (const int err = CheckSummaryV2(body, len, off, out, &m)) return err;
-    const uint8_t* e = body + off;
+    if (const int err = CheckSummaryV2(body, off, &m)) return err;
+    const uint8_t* e = body.bytes + off;
     const uint64_t nameOff = off + kV2SummaryFixed;
     const uint32_t links = Get16(e + 8);
     const uint32_t entryLen = Get16(e + 2);
-    if (off + entryLen > len) return kErrBodyLen;
+    if (!body.Holds(off, entryLen)) return kErrBodyLen;
     // Links are read against the body, not the claimed length, so that an
     // entry claiming too little is caught by the fill rule below.
     uint64_t pos = nameOff + static_cast<uint64_t>(m) + 1;
     int64_t filled = 0;
     for (uint32_t i = 0; i < links; ++i) {
-      if (pos + kV2LinkFixed > len) return kErrEntries;
-      int64_t ln = NameLen(body, len, pos + kV2LinkFixed);
-      if (ln < 0 || ln > static_cast<int64_t>(kWireNameMax)) {
-        Report(out, body, nameOff, len - nameOff);
-        return kErrLinkName;
-      }
+      if (!body.Holds(pos, kV2LinkFixed)) return kErrEntries;
+      const int64_t ln = body.WireNameLen(pos + kV2LinkFixed);
+      if (ln < 0) return body.FailV2(kErrLinkName, nameOff);
       filled += ln + 4;
       pos += kV2LinkFixed + static_cast<uint64_t>(ln) + 1;
     }
     if (filled != static_cast<int64_t>(entryLen) - m - 13) {
-      Report(out, body, nameOff, len - nameOff);
-      return kErrLinkFill;
+      return body.FailV2(kErrLinkFill, nameOff);
     }
     if (++walked > count) return kErrEntries;
     sum += entryLen;
     off += entryLen;
   }
   if (walked != count) return kErrEntries;
-  if (sum + 1 != len) return kErrBodyLen;
+  if (sum + 1 != body.len) return kErrBodyLen;
   return 0;
 }
 
@@ -183,37 +199,32 @@
 int CheckDDP(const uint8_t* body, uint32_t len, uint32_t count, uint8_t version, char* outName) {
   if (count > kMaxCount) return kErrCount;
   uint32_t walked = 0;
-  int rc = version == 1 ? CheckDDPv1(body, len, &walked, outName)
-                        : CheckDDPv2(body, len, &walked, outName);
+  int rc = version == 1 ? CheckDDPv1({body, len, outName}, &walked)
+                        : CheckDDPv2({body, len, outName}, &walked);
   if (rc != 0) return rc;
   return walked == count ? 0 : kErrEntries;
 }
 
 int CheckLSU(const uint8_t* body, uint32_t len, uint32_t count, uint8_t version, char* outName) {
   if (count > kMaxCount) return kErrCount;
-  return version == 1 ? CheckLSUv1(body, len, count, outName)
-                      : CheckLSUv2(body, len, count, outName);
+  return version == 1 ? CheckLSUv1({body, len, outName}, count)
+                      : CheckLSUv2({body, len, outName}, count);
 }
 
 int CheckLSR(const uint8_t* body, uint32_t len, uint32_t count, uint8_t version, char* outName) {
   if (count > kMaxCount) return kErrCount;
   uint32_t walked = 0;
   uint64_t off = 0;
+  const CheckedBody checked{body, len, outName};
   while (off + 1 < len) {
     if (version == 1) {
       // LSR and LSAck entries alike: 32-byte base name and a NUL.
-      if (off + kV1NameEntryLen > len) return kErrEntries;
-      if (BoundedLen(At(body, off), kV1NameArea) > kBaseNameMax) {
-        Report(outName, body, off, kV1NameArea);
-        return kErrName;
-      }
+      if (!checked.Holds(off, kV1NameEntryLen)) return kErrEntries;
+      if (!checked.BaseNameFits(off)) return checked.FailV1(kErrName, off);
       off += kV1NameEntryLen;
     } else {
-      int64_t m = NameLen(body, len, off);
-      if (m < 0 || m > static_cast<int64_t>(kWireNameMax)) {
-        Report(outName, body, off, len - off);
-        return kErrName;
-      }
+      const int64_t m = checked.WireNameLen(off);
+      if (m < 0) return checked.FailV2(kErrName, off);
       off += static_cast<uint64_t>(m) + 1;
     }
     ++walked;
